The unit conversion table has a hundred rows, and each one has to be entered cell by cell, even when the list already exists in a spreadsheet. Copying is no better, because Ctrl+C takes only the current cell. I want Ctrl+C to copy a selected block of cells, including the check box and the conversion, and Ctrl+V to put such a block, or one from a spreadsheet, into the table. A block that doesn't fit, or holds an unusable check box or conversion value, must change nothing and be explained. A short hint should mention both keys. Pasting must not store anything by itself.

The grid is a plain QTableWidget with kRows rows and five columns. kRows is 100, so a site with a long list of units faces up to five hundred cells. Such lists usually live in a spreadsheet or a document first, and retyping them is slow. It is also risky, because a mistyped factor is still a valid number and no check can catch it.

The cause is what a plain QTableWidget does with the two keys. On Ctrl+C, Qt's item view puts only the text of the current cell on the clipboard, however many cells are selected. For this table even that is often empty, because the Enabled column holds only a check state and the Conversion column holds a combo box laid over the cell. On Ctrl+V the view does nothing that helps here.

The exchange format is an easy choice. Spreadsheets put a block on the clipboard as text with a tab between cells and a line break between rows, so reading and writing that form serves both cases: moving rows inside the table and bringing them in from outside. The check box becomes TRUE or FALSE, which are also the words the configuration uses for it, and the conversion becomes the text that its combo box shows.

The keys belong to the grid, so I put the handling in a small subclass of QTableWidget in the anonymous namespace, next to FactorDelegate, which is also a local subclass without its own meta-object. m_grid stays a QTableWidget pointer and the object name stays "sp", so code that finds the grid by type and name still finds it. The header needs no change. An event filter on the dialog would also work, but it would need an override declared in the header, and it would split the grid's behaviour between two classes.

Toolbar buttons are the other obvious route. The toolbar shows an icon per key, and I would have to check that suitable icons exist before adding any. Ctrl+C and Ctrl+V are also what people try first in a grid. A single hint line under the table is enough to make them known, and it leaves the toolbar as it is.

For copying, I collect the selected rows and columns into two ordered sets and require that the number of selected cells equals rows times columns. Whole rows picked with Ctrl and the mouse then copy one beneath the other, even if rows between them are skipped. If the selection is ragged, no block describes it honestly, because unselected cells would have to be copied or left blank. In that case I let the base class handle the key, which is today's behaviour.

A trailing line break needs some care. If the last row of a copied column is blank, joining lines without a final break gives text whose last blank row looks like a mere terminator. So a copy of several rows ends with a line break, as spreadsheets do it, and pasting drops exactly one. A single row gets no line break, so one copied cell can still be pasted cleanly into an ordinary text field.

Pasting starts at the top left cell of the selection, or at the current cell when nothing is selected. The dialog already has the rule that one bad factor stores nothing, and a paste should behave the same way towards the grid. If it wrote half a block and then complained, the user would have to find out which rows had changed, and the grid has no undo. So everything is checked first, and writing starts only when no problem was found.

Three things can be wrong. The block can have more rows than remain, a line can have more columns than remain, or a value can be unusable for the check box or the conversion. TextConversions::ToBoolean reads the check box, so True in any letter case or a 1 from a spreadsheet is accepted. The conversion is matched against the combo box's own list without regard to letter case. Setting the combo box by unknown text would silently leave the old conversion in place, and that is exactly the kind of quiet mistake a paste must not make.

I don't check factors at paste time. Whether a factor matters depends on the row's conversion, because a temperature row ignores its factor cell, and ApplySettings already catches every multiplication row whose factor is not a number. Repeating that rule in the grid would create a second place to keep in step. A pasted bad factor therefore shows as it is, can be corrected in place, and still blocks the apply.

Take a paste at row 5 in the Enabled column of the line TRUE, mg/dL, multiplication, 0.0555, mmol/L, with tabs between the fields. Today nothing in the grid changes. With the new handling, the row is checked, its units and the factor 0.0555 are filled in, and the combo box shows Multiplication. If the line is yes, F, Kelvin instead, the grid stays as it was and the message says "Row 5: 'yes' is not TRUE or FALSE and 'Kelvin' is not a conversion". Three lines pasted at row 99 give "3 rows do not fit into the 2 from row 99 on".

The message reuses the shape of the apply message. reportProblems already lists the first ten problems and counts the rest as rows, so I move that listing into a function which both messages call. The wording of the apply message stays the same. Because the rest are counted as rows, all the findings for one pasted row have to share one line, so they are joined into a single text.

A paste only changes the grid. The pasted values reach the configuration store through the same apply as typed ones, and Close discards them in the same way. While a cell editor is open, the keys go to that line edit as they do now, so copying and pasting part of a text inside a cell is not affected.

Tests should send the key events to the grid and read the result from the clipboard and the cells. One test should copy a full row and paste it onto another, then compare the check box, the conversion, the factor and both units. Another should copy a column whose last cell is blank and check that the blank arrives. For refusals, a bad conversion in the second line must leave the first line's row untouched, and a block one row too long at the bottom must change nothing. Last, a pasted factor such as abc on a multiplication row should appear in the grid and make ApplySettings return false.

@@ -4,6 +4,8 @@
  * into the grid. ApplySettings checks every row before StoreSettings writes anything, so one bad
  * factor stores nothing. The two temperature conversions are stored as the factor texts -1 and -2
  * instead of a separate kind key; a multiplication stores its number.
+ * Blocks of cells are copied and pasted as tab-separated text, the form spreadsheets use. A paste
+ * changes only the grid, and a block with a problem changes no cell.
  */
 #include "ui/UnitConversionDialog.h"
 
@@ -14,10 +16,14 @@
 #include "ui/KeyToolBar.h"
 #include "ui/SettingBindings.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -25,8 +31,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 namespace limsbridge {
 
@@ -73,6 +82,164 @@
                                                        : "the factor '" + factor + "' is not a number";
     return "Row " + QString::number(row + 1) + ": " + problem;
 }
+
+// One problem to a line, at most kRowsListed of them. For example, 13 bad rows list the first 10
+// and add "... and 3 more row(s).".
+QString listedProblems(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kRowsListed);
+    if (problems.size() > kRowsListed)
+        lines << "... and " + QString::number(problems.size() - kRowsListed) + " more row(s).";
+    return lines.join("\r\n");
+}
+
+// The table with copy and paste of whole blocks: a tab between cells, a line break between rows,
+// the check box as TRUE or FALSE and the conversion as its caption.
+class ConversionGrid : public QTableWidget {
+public:
+    ConversionGrid(const Services& services, int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_services(services) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyCells()) {
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteCells();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QComboBox* kindBox(int row) const {
+        return qobject_cast<QComboBox*>(cellWidget(row, UnitConversionDialog::Kind));
+    }
+
+    // The position in the combo box's list, letter case ignored; -1 for any other text.
+    int kindIndex(int row, const QString& text) const {
+        return kindBox(row)->findText(text.trimmed(), Qt::MatchFixedString);
+    }
+
+    QString cellText(int row, int column) const {
+        if (column == UnitConversionDialog::Kind)
+            return kindBox(row)->currentText();
+        if (column == UnitConversionDialog::Enabled)
+            return item(row, column)->checkState() == Qt::Checked ? "TRUE" : "FALSE";
+        return item(row, column)->text();
+    }
+
+    // Takes only text that fieldsProblem has passed.
+    void setCellText(int row, int column, const QString& text) {
+        if (column == UnitConversionDialog::Kind)
+            kindBox(row)->setCurrentIndex(kindIndex(row, text));
+        else if (column == UnitConversionDialog::Enabled)
+            item(row, column)->setCheckState(
+                TextConversions::ToBoolean(text).value_or(false) ? Qt::Checked : Qt::Unchecked);
+        else
+            item(row, column)->setText(text);
+    }
+
+    // False, with the clipboard untouched, when the selected cells do not form full rows and
+    // columns; the key then keeps the view's own meaning.
+    bool copyCells() const {
+        const QModelIndexList cells = selectedIndexes();
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        if (cells.isEmpty() || static_cast<std::size_t>(cells.size()) != rows.size() * columns.size())
+            return false;
+        QStringList lines;
+        for (int row : rows) {
+            QStringList fields;
+            for (int column : columns)
+                fields << cellText(row, column);
+            lines << fields.join("\t");
+        }
+        QString text = lines.join("\n");
+        // The final line break keeps a blank last row; a single row goes without it, so that one
+        // cell can be pasted into any text field.
+        if (lines.size() > 1)
+            text += "\n";
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // What keeps one pasted line out of the row, as one text; empty when nothing does. Factors are
+    // left to ApplySettings, which knows the rows that need one.
+    QString fieldsProblem(int row, int left, const QStringList& fields) const {
+        QStringList found;
+        if (fields.size() > columnCount() - left) {
+            found << QString::number(fields.size()) + " columns do not fit into the " +
+                         QString::number(columnCount() - left) + " from '" +
+                         horizontalHeaderItem(left)->text() + "' on";
+        } else {
+            for (int i = 0; i < fields.size(); ++i) {
+                const int column = left + i;
+                if (column == UnitConversionDialog::Enabled && !TextConversions::ToBoolean(fields[i]))
+                    found << "'" + fields[i] + "' is not TRUE or FALSE";
+                else if (column == UnitConversionDialog::Kind && kindIndex(row, fields[i]) < 0)
+                    found << "'" + fields[i] + "' is not a conversion";
+            }
+        }
+        if (found.isEmpty())
+            return QString();
+        return "Row " + QString::number(row + 1) + ": " + found.join(" and ");
+    }
+
+    // Pastes from the selection's top left cell on, or from the current cell without a selection.
+    void pasteCells() {
+        int top = currentRow();
+        int left = currentColumn();
+        const QModelIndexList cells = selectedIndexes();
+        if (!cells.isEmpty()) {
+            top = cells.first().row();
+            left = cells.first().column();
+            for (const QModelIndex& cell : cells) {
+                top = std::min(top, cell.row());
+                left = std::min(left, cell.column());
+            }
+        }
+        QString text = QApplication::clipboard()->text();
+        text.remove(QChar('\r'));
+        if (top < 0 || left < 0 || text.isEmpty())
+            return;
+        // The last line break ends the last row; it does not start another one.
+        if (text.endsWith(QChar('\n')))
+            text.chop(1);
+
+        const QStringList lines = text.split(QChar('\n'));
+        QList<QStringList> block;
+        QStringList problems;
+        if (lines.size() > rowCount() - top) {
+            problems << QString::number(lines.size()) + " rows do not fit into the " +
+                            QString::number(rowCount() - top) + " from row " + QString::number(top + 1) +
+                            " on";
+        } else {
+            for (int i = 0; i < lines.size(); ++i) {
+                block.append(lines[i].split(QChar('\t')));
+                const QString problem = fieldsProblem(top + i, left, block[i]);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+        }
+        if (!problems.isEmpty()) {
+            m_services.ask("The clipboard cannot be pasted here. Nothing was changed:\r\n" +
+                               listedProblems(problems),
+                           48, "Paste failed");
+            return;
+        }
+        for (int i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block[i].size(); ++j)
+                setCellText(top + i, left + j, block[i][j]);
+        }
+    }
+
+    const Services& m_services;
+};
 
 } // namespace
 
@@ -112,7 +279,7 @@
 
     // Every row is built here with its items and its combo box, so the load and apply code reaches
     // them through item() and cellWidget() without checks.
-    m_grid = new QTableWidget(kRows, 5, this);
+    m_grid = new ConversionGrid(m_services, kRows, 5, this);
     m_grid->setObjectName("sp");
     m_grid->setHorizontalHeaderLabels({"Enabled", "Source Unit", "Conversion", "Factor", "Vell OXMO Unit"});
     for (int row = 0; row < kRows; ++row) {
@@ -131,6 +298,11 @@
     m_grid->setItemDelegateForColumn(Factor, new FactorDelegate(m_grid));
     m_grid->horizontalHeader()->setSectionResizeMode(Kind, QHeaderView::ResizeToContents);
     layout->addWidget(m_grid);
+    auto* hint = new QLabel("Ctrl+C copies the selected cells. Ctrl+V pastes cells copied here or in a "
+                            "spreadsheet, from the first selected cell on.",
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     resize(640, 520);
 }
 
@@ -225,12 +397,8 @@
 }
 
 void UnitConversionDialog::reportProblems(const QStringList& problems) const {
-    // For example, 13 bad rows list the first 10 and add "... and 3 more row(s).".
-    QStringList lines = problems.mid(0, kRowsListed);
-    if (problems.size() > kRowsListed)
-        lines << "... and " + QString::number(problems.size() - kRowsListed) + " more row(s).";
     m_services.ask("A multiplication needs a number as its factor. Nothing was applied:\r\n" +
-                       lines.join("\r\n") +
+                       listedProblems(problems) +
                        "\r\nCorrect the factor, or choose another conversion, and apply again; "
                        "Close discards the changes.",
                    48, "Validation failed");
